The colour-key benchmark says at its top that the screen must hold the largest frame, but nothing checks this before timing starts. On a smaller desktop the run either stops only when it reaches a size that the window system alters, or, where the frame simply keeps the size it was given, goes on to time a frame that reaches past the screen. Please make the benchmark stop before it times anything when the desktop is too small for the largest frame, with exit code 1 and a message giving both sizes. A desktop of exactly 7680 × 4320 must still be accepted.

The comment at the top states a precondition: the screen behind DISPLAY must hold the largest frame, and bench/run.sh starts a 7680 × 4320 Xvfb for that purpose. The program itself only leans on this indirectly. It sets the client width and height for one size, settles, and then compares ClientWidth() and ClientHeight() with what it asked for. The comment above that comparison gives a too-small screen as its example of what the comparison catches.

That reasoning holds only if something reduces the window. A window manager may do so, but a bare X server does not keep a top-level window inside the root window. With no window manager, a 7680 × 4320 frame on a 1920 × 1080 screen most likely keeps its requested size, so the comparison finds equal numbers and timing goes ahead. The region is still computed for the full frame, but the server's share of the work may differ when most of the window lies off the screen, and that figure would be printed as if it were sound.

Even when a window manager does reduce the frame, the comparison sits inside the loop over sizes. On a 1920 × 1080 screen the first size can pass and be timed before a later one fails, so the user waits for measurements that are then thrown away. The precondition is a property of the desktop and of the list of sizes, both known before the loop starts, so that is where I want to test it.

For the desktop's size I use QScreen, from the same Qt module as QGuiApplication. The primary screen's virtualSize() covers all the screens that make up one desktop, which matters because a frame can span two monitors. I could read the root window's dimensions through the xcb connection instead, but then I would have to work out which X screen DISPLAY selects, and the result would be in native pixels. virtualSize() is in Qt's device-independent pixels, which is probably also the unit of the frame's client size, since a QWidget stands behind the form.

primaryScreen() can return a null pointer when Qt has no screen at all. I treat that as a desktop of 0 × 0, so the ordinary comparison rejects it and the same message explains why.

For the requirement I take the greatest width and the greatest height over all the sizes, instead of testing each size and reporting the first that does not fit. On a 1920 × 1080 desktop the first misfit would be 3840 × 2160, and someone who enlarged the screen to that would be refused again for 7680 × 4320. Taking the two maxima separately also stays right if someone later adds a tall, narrow size: 4000 × 1000 and 1000 × 4000 together need 4000 × 4000. The helper takes a std::span, so the number of sizes is not repeated; the headers already use defaulted comparison operators, so C++20 is in use.

With the present list the requirement is 7680 × 4320. On a 1920 × 1080 desktop without a window manager, the present code passes its comparison at every size and goes on to measure; the new code finds 1920 below 7680, prints both sizes and returns 1 before the loop. On a 7680 × 2160 desktop the width is sufficient but 2160 is below 4320, so it is refused too. On 7680 × 4320 neither comparison is true and the run proceeds, which it must, because that is exactly what the script provides.

I compare the client size and not the outer size of the window. With a window manager's border around it, the frame would need slightly more than 7680 × 4320, and demanding that would refuse the documented setup. The check inside the loop therefore stays: a desktop can be large enough while a window manager still gives the frame less, for instance to leave room for a panel. Only its comment changes, because a small screen is no longer the case it is there for.

The new check goes after the connection has been taken and next to the list of sizes. Size has to move out of main so that the helpers can use it, while the list stays where it is. The failure follows the existing pattern of a line on stderr with the program's prefix and return 1, and it mentions bench/run.sh, because that is the quickest way to get a suitable display.

There is no sensible unit test for a program that needs a real display, but a few runs would pin the behaviour down. An Xvfb of 7680 × 4320 should give the usual table. One of 7679 × 4320 and one of 7680 × 4319 should each stop with the message and exit code 1, with no table printed; together they cover both comparisons at their boundary. Two monitors side by side that add up to the needed area should be accepted.

@@ -2,7 +2,8 @@
 // see-through region plus setting it as the window's shape, for frames of
 // 1920 × 1080, 3840 × 2160 and 7680 × 4320, in the normal and the adjusting
 // look. In-process on the real frame; runs on the display in DISPLAY, whose
-// screen must hold the largest frame (bench/run.sh starts a 7680 × 4320 Xvfb).
+// screens together must hold the largest frame (bench/run.sh starts a
+// 7680 × 4320 Xvfb). On a smaller desktop it stops before it times anything.
 #include "UnitFrame/UnitFrame.h"
 #include "platform/Forms.h"
 #include "platform/qt/ColorKey.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace vel;
@@ -112,6 +115,32 @@
     }
     // Without settling, the next measurement could still see the previous look.
     Settle();
+}
+
+struct Size {
+    int W, H;
+};
+
+// The box around all the screens of the desktop, in Qt's device-independent pixels; 0 × 0 when Qt
+// has no screen, which is too small for any frame.
+Size DesktopSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {0, 0};
+    }
+    const QSize size = screen->virtualSize();
+    return {size.width(), size.height()};
+}
+
+// The smallest desktop that holds each of the frames: the greatest width and the greatest height,
+// which need not come from the same frame, e.g. 4000 × 1000 and 1000 × 4000 need 4000 × 4000.
+Size NeededDesktop(std::span<const Size> Frames) {
+    Size needed{0, 0};
+    for (const Size& frame : Frames) {
+        needed.W = std::max(needed.W, frame.W);
+        needed.H = std::max(needed.H, frame.H);
+    }
+    return needed;
 }
 
 } // namespace
@@ -139,17 +168,27 @@
     }
     xcb_connection_t* c = x11->connection();
 
-    struct Size {
-        int W, H;
-    };
     const Size sizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    // Checked before the first size is timed: without a window manager the frame can keep a size
+    // that reaches past the screen, and the check in the loop below would not notice. A desktop
+    // exactly as large as the largest frame is enough.
+    const Size needed = NeededDesktop(sizes);
+    const Size desktop = DesktopSize();
+    if (desktop.W < needed.W || desktop.H < needed.H) {
+        std::fprintf(stderr,
+                     "bench_colorkey: the desktop is %dx%d, but the frames need %dx%d "
+                     "(bench/run.sh starts an Xvfb that large)\n",
+                     desktop.W, desktop.H, needed.W, needed.H);
+        return 1;
+    }
     Figures figures[3][2];
     for (int s = 0; s < 3; ++s) {
         FormFrame->SetClientWidth(sizes[s].W);
         FormFrame->SetClientHeight(sizes[s].H);
         Settle();
-        // If the window system gives the frame another size, for example a screen smaller than
-        // 7680 × 4320, the run stops instead of timing the wrong size.
+        // The desktop is large enough, but a window manager may still give the frame another size,
+        // for example to leave room for a panel; the run then stops instead of timing the wrong
+        // size.
         if (FormFrame->ClientWidth() != sizes[s].W || FormFrame->ClientHeight() != sizes[s].H) {
             std::fprintf(stderr, "bench_colorkey: the frame is %dx%d, not %dx%d\n",
                          FormFrame->ClientWidth(), FormFrame->ClientHeight(), sizes[s].W,
